The benchmarks time the load and the render only to their end, yet the program can show something earlier: the window opens once the matrix header is read, and the visible rows can be painted before the others are colored. Nothing here measures those moments, so a change that delays the first view while keeping the total time goes unnoticed.

Please measure the staged load up to its header, up to its top rows and to its end. Measure the rows-first render up to the shown rows and to its end, for two window heights. Existing benchmarks should stay as they are.

The opening comment of this file promises the paths a user waits for, but the registered benchmarks time whole passes. `BM_Load` runs per size in real time, and `BM_Render` runs per size and thread count, also in real time. Neither reports when a user first sees something. That moment matters, because the program has entry points built around it.

Those entry points are `LoadDwellMatrixInStages` and `RenderPictureRowsFirst`. The load calls `headerRead` once the picture has its size, title and blocks, and calls `topRowsRead` once a tall picture's top rows are in. The render calls `show` once the requested rows hold their colors, then colors the others. If either callback came later while the total stayed the same, no present result would move.

Take a picture of 8192 by 8192. Today the render result covers all 67108864 pixels, whatever the window shows. With a window 1200 rows high, the new measure asks for the span from row 6992 to row 8192, because the block holds the bottom row first and the top rows are its last. The clock stops when those 1200 rows are colored, which is a little under 15 percent of the work.

The 1024 picture behaves differently. The same window height of 1200 is cut with `std::min` to 1024 rows, so the span is the whole picture, from 0 to 1024. A height of 600 gives rows 424 to 1024. I keep both heights for every size: comparing them separates a cost paid once per pass from a cost paid per row, and the fully covered case should come close to the whole pass.

Stopping the clock is the main design question. I could read `std::chrono` in the callbacks and report manual time, but `PauseTiming` and `ResumeTiming` keep these results on the benchmark library's own clock, the one that times `BM_Load` and `BM_Render`. A small `StageClock` pauses inside the callback, and its `Stop` does nothing on a second call. The measuring code can therefore always call `Stop` again after the path returns, and that second call also ends the runs that are timed to the end.

That second call matters for correctness. The staged load promises top rows first only for a tall picture, so a smaller one may never call `topRowsRead`. In that case the clock runs to the end of the load, which is the honest answer, since nothing was available sooner. The `top_rows` counter then stays 0, so a reader can tell such a result from one where a stage was reached.

The two callback signatures differ. `RenderPictureRowsFirst` hands a context pointer to `show`, so the render measure passes its local clock directly. The load's callbacks receive no context, so their state has to live at namespace scope. I keep it in one object, `stagedLoad`, and reset it at the start of each benchmark function, so that neither a stage nor a row count carries over from the previous one.

The iteration count needs care. The library normally repeats a benchmark until the clocked time is long enough. Reaching the header takes a tiny part of a load, while every repetition still has to finish the rest of it off the clock. A count chosen from the clocked time could make the large pictures run for a very long time. The three measures that stop early therefore run a fixed 50 times, while the two that run to the end keep the automatic count.

A fixed count also removes the trial runs that would otherwise warm things up. The render measure therefore calls `RenderPicture` once before its loop, so that the pixel pages have been written and the helper threads started before the first clocked iteration. The load does the opposite on purpose. It releases the picture after every iteration, off the clock, so each load starts with new blocks and new helpers, as a program start does.

Failure handling follows from the staged load's contract. A failure after `headerRead` leaves the blocks held, and whoever was told must give them back. I call `ReleasePicture` before checking the result code, which covers success and failure alike. On failure the benchmark reports an error through `SkipWithError` and leaves the loop, because resuming a clock on a skipped run would be wrong.

The reported rates need a distinction as well. `PerPixel` sets both the item count and the `pixels` counter, which suits a run that processes the whole picture. Dividing every pixel by the time to the header would give an absurdly high rate. Results that may stop early therefore report only the picture's size through `PictureSizeOnly`, and the render measures add the number of shown rows.

I also want the measures that run to the end, not just the early ones. Serving some rows first may cost something overall, for example through an extra hand-over between threads. With the early time and the end time side by side, both the gain and its price can be read. The staged load's total is not quite the same work as `BM_Load`, because it leaves the pixel rows' pages to the first render. The comment above it says so, to prevent a careless comparison.

These measures have no plain counterpart in the way the render has the pack. `PackRowsInParts` always covers the whole picture, and writing a partial baseline would mean changing another file. The natural references are the whole passes timed in the same run. The opening comment says this, so that its promise of a plain baseline for each path is not read as covering the new ones. `scripts/run-bench` probably picks results by name and ignores the extra ones, but that still has to be checked.

This is measuring code, so the check is mostly a matter of running it. At 8192 the time to the header should be far below the time to the top rows, which in turn should not exceed the staged load's end. The shown-rows counter should read 600 and 1200 for the larger sizes, and 600 and 1024 for the smallest. The fixed count also appears in the names of the three early measures, so any filter on exact names has to allow for it. The existing registrations keep their names, arguments and units.

@@ -5,6 +5,11 @@
 // many threads; the .BMP save over an existing file against a write of the
 // same bytes to a new name with the same fsyncs. scripts/run-bench turns the
 // times into ratios and adds the whole-program measures.
+//
+// The load in stages and the render of the shown rows first let the window
+// show something before they are done. They are clocked up to that moment and
+// to their end; what they compare with is the whole load and the whole render
+// pass of the same run, not a plain baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,12 +38,52 @@
   return static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(0));
 }
 
+// The picture's size alone, for a clock that may stop before every pixel is
+// done: a rate over the whole picture would be too high.
+void PictureSizeOnly(benchmark::State& state) {
+  state.counters["pixels"] = static_cast<double>(Pixels(state));
+}
+
+// The iterations of a measure whose clock stops at a stage. Fixed, since a
+// count chosen by the clocked time would repeat the far longer rest of the
+// path, which the clock leaves out, too many times.
+constexpr int kStageRuns = 50;
+
+// The clock of an iteration that may stop inside the measured call. Only the
+// first Stop of an iteration counts, so a Stop after the call ends those that
+// reached no stage.
+struct StageClock {
+  benchmark::State* state = nullptr;
+  bool stopped = false;
+
+  void Stop() {
+    if (stopped) return;
+    state->PauseTiming();
+    stopped = true;
+  }
+  void Resume() {
+    stopped = false;
+    state->ResumeTiming();
+  }
+};
+
 void SizeAndThreadArgs(benchmark::internal::Benchmark* b) {
   int count = 0;
   const int* sizes = BenchSizes(&count);
   for (int i = 0; i < count; ++i) {
     b->Args({sizes[i], 1});
     b->Args({sizes[i], static_cast<std::int64_t>(CoreCount())});
+  }
+}
+
+// Each size with the rows of a window half as high as the screen, and of one
+// as high as the screen.
+void ShownRowsArgs(benchmark::internal::Benchmark* b) {
+  int count = 0;
+  const int* sizes = BenchSizes(&count);
+  for (int i = 0; i < count; ++i) {
+    b->Args({sizes[i], kScreenHeight / 2});
+    b->Args({sizes[i], kScreenHeight});
   }
 }
 
@@ -84,6 +129,55 @@
   PerPixel(state, Pixels(state));
 }
 
+// Where the clock of a load in stages stops.
+enum class LoadStage { kHeader, kTopRows, kWhole };
+
+// The staged load gives its callbacks no context: what they need is here.
+struct StagedLoad {
+  StageClock clock;
+  LoadStage stopAt = LoadStage::kWhole;
+  std::size_t topRows = 0;  // how many the load read first; 0 where it told of none
+};
+StagedLoad stagedLoad;
+
+void HeaderRead() {
+  if (stagedLoad.stopAt == LoadStage::kHeader) stagedLoad.clock.Stop();
+}
+
+void TopRowsRead(std::size_t first, std::size_t end) {
+  if (stagedLoad.stopAt == LoadStage::kTopRows) stagedLoad.clock.Stop();
+  stagedLoad.topRows = end - first;
+}
+
+// As at start too, but the pixel rows' pages are left to the first render.
+// A picture whose top rows are not read first is clocked to the load's end.
+void LoadInStages(benchmark::State& state, LoadStage stopAt) {
+  const std::string& path = MandelbrotFile(static_cast<int>(state.range(0)));
+  ReleasePicture();
+  stagedLoad = StagedLoad{{&state}, stopAt};
+  for (auto _ : state) {
+    const int result = LoadDwellMatrixInStages(path.c_str(), HeaderRead, TopRowsRead);
+    stagedLoad.clock.Stop();
+    // Also after a failure, which may leave the blocks held.
+    ReleasePicture();
+    if (result != kLoadOk) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    stagedLoad.clock.Resume();
+  }
+  state.counters["top_rows"] = static_cast<double>(stagedLoad.topRows);
+  if (stopAt == LoadStage::kWhole) {
+    PerPixel(state, Pixels(state));
+  } else {
+    PictureSizeOnly(state);
+  }
+}
+
+void BM_LoadToHeader(benchmark::State& state) { LoadInStages(state, LoadStage::kHeader); }
+void BM_LoadToTopRows(benchmark::State& state) { LoadInStages(state, LoadStage::kTopRows); }
+void BM_LoadInStages(benchmark::State& state) { LoadInStages(state, LoadStage::kWhole); }
+
 // The file's bytes into a buffer of its size, new each time, so the kernel
 // gives it fresh pages as the load's blocks get.
 void BM_ReadFresh(benchmark::State& state) {
@@ -123,6 +217,35 @@
   PerPixel(state, Pixels(state));
 }
 
+// The render on all cores with the picture's top rows, as many as the window
+// shows, colored first: clocked until they can be painted, or to the end.
+void RenderRowsFirst(benchmark::State& state, bool stopAtShown) {
+  LoadMandelbrot(state);
+  const std::size_t height = picture.height;
+  const std::size_t shown = std::min(height, static_cast<std::size_t>(state.range(1)));
+  const RowSpan top{height - shown, height};  // the block's last rows
+  // One pass off the clock, so that the pages and the helpers are there.
+  RenderPicture();
+  StageClock clock{&state};
+  void (*show)(void*) = [](void*) {};
+  if (stopAtShown) show = [](void* context) { static_cast<StageClock*>(context)->Stop(); };
+  for (auto _ : state) {
+    RenderPictureRowsFirst(top, show, &clock);
+    benchmark::ClobberMemory();
+    clock.Stop();
+    clock.Resume();
+  }
+  state.counters["shown_rows"] = static_cast<double>(shown);
+  if (stopAtShown) {
+    PictureSizeOnly(state);
+  } else {
+    PerPixel(state, Pixels(state));
+  }
+}
+
+void BM_RenderToShownRows(benchmark::State& state) { RenderRowsFirst(state, true); }
+void BM_RenderRowsFirst(benchmark::State& state) { RenderRowsFirst(state, false); }
+
 // The pack through the cache, or with stores past it (BM_PackPastCache):
 // the faster of the two is the render pass's baseline.
 void Pack(benchmark::State& state, bool pastCache) {
@@ -200,9 +323,18 @@
 BENCHMARK(BM_ReadFresh)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWarm)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToHeader)->Apply(SizeArgs)->Iterations(kStageRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadToTopRows)->Apply(SizeArgs)->Iterations(kStageRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadInStages)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pack)->Apply(SizeAndThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackPastCache)->Apply(SizeAndThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render)->Apply(SizeAndThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderToShownRows)
+    ->Apply(ShownRowsArgs)
+    ->Iterations(kStageRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RenderRowsFirst)->Apply(ShownRowsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderDistinct)->Apply(DistinctArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSweepDistinct)->Apply(DistinctPlainArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteNew)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
